The front-end file half of this fuzz harness only does its real work when the input already holds a valid onion address. Such an address carries a checksum, so mutated text almost never has one, and the round trip of "fw_config" is rarely reached. Let part of the input space turn its bytes into a well-formed file of one to four distinct master addresses. Require the parser to give back those keys in order, then parse the same file with leftover input after it. Odd selectors from 128 up may change meaning; other selectors must behave as today.

The harness sends an input with an odd selector to fuzz_fw_config, which hands the text to hs_fw_parse_config_text and looks at config.fw_master_keys. If that list is null, the written-back form is never built and the second parse never happens. Everything that makes this half of the harness valuable therefore depends on the first parse finding at least one master key.

Finding one from raw text is hard. A master address is a 56-character base32 label that encodes the identity key, a two-byte checksum and a version. Changing one character of the key part of a valid label leaves a checksum that almost certainly does not match. Coverage feedback probably does not help much either, because the checksum comes from a hash and gives no partial credit. In practice the fuzzer depends on seeds that already hold good addresses, and it can seldom move from one valid key to another.

I want a mode in which the input chooses keys instead of characters. The harness then computes the labels, so every such input reaches the key list. The obvious shortcut is to treat 32 input bytes as a public key and pass them to hs_build_address. That does not work, because hs_build_address is fatal for a label that does not validate, and many 32-byte strings are not acceptable points. The fuzzer would report crashes that come from the harness itself.

Filtering candidates with ed25519_validate_pubkey would avoid those crashes, but it would throw away much of the input. Deriving the key is better: ed25519_secret_key_from_seed followed by ed25519_public_key_generate turns any 32-byte seed into a proper public key. The secret key has no use beyond that step. Both calls return 0 on success, so I check them with fuzz_require and do not go on with a half-filled key.

Repeated keys need care. The header describes fw_master_keys as holding the keys in file order, but it says nothing about whether a repeated address is kept twice. I do not want the harness to settle that question by accident. Each seed therefore takes 31 bytes from the input and uses the index of the line as its last byte. Two lines of one file then always have different seeds, even when the input bytes repeat, and so for all practical purposes they have different keys.

The expectation itself can be simple. fuzz_fw_config already builds the canonical text of the keys it parsed, in the string written. If it returns that string, the new mode can require that parsing the built file yields exactly the built file. A label encodes the whole key, so equal text means the same keys, in the same order and with none missing. The alternative is a second parse-and-compare block beside the one already there, and that would duplicate both the checks and the freeing of the lists.

For this to hold, both sides must write lines in the same way. I move the formatting of one line into a small helper, fw_config_line, which the existing loop and the new mode share. The string written also has to be declared outside the if on keys, so that it can be returned when there is no list; in that case it is empty. The built file always has at least one line, so an empty result cannot pass as a match. Success of the parser is covered too: once written equals the built file, the existing check "a written front-end file parses" demands a return value of 1 for that same text.

After the exact check, the unused end of the input is appended to the built file and the result goes through fuzz_fw_config again. The header says that keys read before a bad line stay in the list, and this second pass gives that path real keys to keep. I require nothing extra about the original keys here, because arbitrary trailing text may change what the parser accepts. The ordinary round trip still applies to whatever list comes out. When the input is used up, the second pass is skipped, since it would repeat the first.

The mode has to be selected without disturbing existing inputs more than necessary. Odd and even keep their present split, and only odd selectors of 128 or more go to the new mode. An input that starts with an ASCII character therefore keeps its meaning. The number of keys is 1 + selector / 2 % 4, so selector 129 gives one key, 131 gives two and 135 gives four. A small count leaves input for the tail and keeps each run cheap.

Take selector 131 followed by 62 letters "a". Today those letters go to the parser as one line of text, which is probably refused, so no key is ever written back. With the new mode they become two seeds of 31 letters each, ending in byte 0 and byte 1, and the file has two MasterOnionAddress lines. The result must equal that file, and no tail remains.

Now take selector 129 followed by 31 letters "a", then "x" and a newline. The built file is one line of 82 characters: 19 for the option name and its space, 56 for the label, and 7 for ".onion" with its newline. It is checked alone and then parsed again with the line "x" after it. If the input is shorter than the seeds need, std::string::copy returns fewer bytes, or 0 at the end of the string, and the rest of the seed stays zero.

The comment in LLVMFuzzerTestOneInput says that the text is read no further than its first NUL byte, and that stops being true for seed bytes, which are copied by length. I correct it and describe the selector range at the top of the file. Useful replay inputs are selectors 129 and 135 with too few bytes, with exactly enough bytes, and with a junk line at the end, plus selector 1 with plain text to pin the unchanged path.

@@ -2,6 +2,9 @@
 // authorization file ("authorized_clients/*.auth", selector even) and the
 // front-end file "fw_config" (selector odd). What parses is written back
 // in its canonical form and must parse to the same keys.
+// An odd selector from 128 up makes keys out of the input and builds the
+// front-end file from them, so that valid addresses are reached without a
+// seed input that holds one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "driver/fuzz_util.h"
 #include "feature/hs/hs_fw.h"
 #include "feature/hs/hs_service.h"
+#include "lib/crypt_ops/crypto_ed25519.h"
 #include "lib/crypt_ops/crypto_init.h"
 #include "lib/encoding/binascii.h"
 #include "lib/malloc/malloc.h"
@@ -41,7 +45,16 @@
   service_authorized_client_free(client);
 }
 
-void fuzz_fw_config(const std::string &text) {
+// The line of a front-end file that names KEY.
+std::string fw_config_line(const ed25519_public_key_t *key) {
+  char address[HS_SERVICE_ADDR_BUFLEN];
+  hs_build_address(key, HS_VERSION_THREE, address);
+  return std::string("MasterOnionAddress ") + address + ".onion\n";
+}
+
+// Returns what was written back: the canonical file of the keys that TEXT
+// gave, empty when it gave none.
+std::string fuzz_fw_config(const std::string &text) {
   // Zeroed so that fw_master_keys stays null unless the parser sets it. The parser's return value
   // is ignored here, and the list is judged by itself.
   hs_service_config_t config{};
@@ -49,17 +62,13 @@
   const smartlist_t *keys = config.fw_master_keys;
   // No list at all is fine, but a list that exists must hold at least one key.
   fuzz_require(!keys || smartlist_len(keys) > 0, "no empty key list");
+  std::string written;
   if (keys) {
     // One line is written for each key in list order, because the comparison below pairs the two
     // lists by index.
-    std::string written;
-    for (int i = 0; i < smartlist_len(keys); ++i) {
-      char address[HS_SERVICE_ADDR_BUFLEN];
-      hs_build_address(static_cast<const ed25519_public_key_t *>(
-                           smartlist_get(keys, i)),
-                       HS_VERSION_THREE, address);
-      written += std::string("MasterOnionAddress ") + address + ".onion\n";
-    }
+    for (int i = 0; i < smartlist_len(keys); ++i)
+      written += fw_config_line(
+          static_cast<const ed25519_public_key_t *>(smartlist_get(keys, i)));
     hs_service_config_t back{};
     fuzz_require(hs_fw_parse_config_text(written.c_str(), &back) == 1,
                  "a written front-end file parses");
@@ -78,6 +87,35 @@
   // keys points to this same list, so it can be released only after the comparison. This also runs
   // when no list was made.
   smartlist_free_all(config.fw_master_keys);
+  return written;
+}
+
+// Builds a front-end file of COUNT master addresses from the bytes of TEXT
+// and requires exactly their keys back. Mutated text almost never holds a
+// valid address, because an address carries a checksum.
+void fuzz_built_fw_config(const std::string &text, int count) {
+  std::string file;
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    // The last seed byte is the index of the line, so that no two lines share a seed. Bytes that
+    // the text is too short to give stay zero.
+    uint8_t seed[ED25519_SECKEY_SEED_LEN] = {};
+    used += text.copy(reinterpret_cast<char *>(seed), sizeof(seed) - 1, used);
+    seed[sizeof(seed) - 1] = uint8_t(i);
+    // The key is derived and not taken from the input as it is, because hs_build_address ends the
+    // process when the key is not a valid point.
+    ed25519_secret_key_t secret;
+    ed25519_public_key_t key;
+    fuzz_require(ed25519_secret_key_from_seed(&secret, seed) == 0 &&
+                     ed25519_public_key_generate(&key, &secret) == 0,
+                 "a seed gives a key pair");
+    file += fw_config_line(&key);
+  }
+  fuzz_require(fuzz_fw_config(file) == file,
+               "a built front-end file gives its keys in order");
+  // The unused input follows the good lines, where it may be a bad line after keys already read.
+  if (used < text.size())
+    fuzz_fw_config(file + text.substr(used));
 }
 
 }  // namespace
@@ -95,12 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_bug_guard guard;
   const fuzz_input_t input = fuzz_split(data, size);
-  // Both parsers get this text as a C string without a length, so they can read no further than
-  // its first NUL byte.
+  // Both parsers get their text as a C string without a length, so they can read no further than
+  // its first NUL byte. Only the seeds of a built file are taken by length, NUL bytes included.
   const std::string text = input.text();
   if (input.selector % 2 == 0)
     fuzz_client_file(text);
+  else if (input.selector < 128)
+    fuzz_fw_config(text);
   else
-    fuzz_fw_config(text);
+    fuzz_built_fw_config(text, 1 + input.selector / 2 % 4);
   return 0;
 }
